The video player tests run their clips at normal speed, so a player that ignored or misapplied its playback speed would still pass. Cover playback faster and slower than normal, checking the time halfway, the frame of the end event and the final time. Also cover a speed change during playback, which must keep the time already played and affect only the frames that follow.

MakePlayer creates a player, gives it a clip, subscribes the three events and records the starting frame. It sets no speed, so a player it returns runs at the default, which VideoPlayer.h declares as 1.0f. The header also guarantees that time advances by the unscaled delta times the playback speed, starting with the frame after playback starts. At speed 1 that product equals the delta itself, so a player that dropped the factor would give the same results. The gap is in what the tests check; I have no sign that the player itself is wrong.

I want the speed to be an optional second argument of MakePlayer, defaulting to 1.0f. The existing calls that pass only a clip then keep the speed they have today. Calling SetPlaybackSpeed in each test body would also work, but the speed belongs to the setup, just as the clip does, and the helper keeps it next to SetClip. The test that changes the speed during playback still calls the setter directly, because there the moment of the call is what matters.

For the end of the clip I choose speeds 4 and 0.25. Both are powers of two, so multiplying a 1/60 s frame by them adds no rounding error of its own. That matters because the test expects the end on an exact frame. Intro lasts 2 s, and at speed 4 each frame advances it by 4/60 s, so it needs 30 frames of playback. Logo lasts 0.5 s, and at speed 0.25 each frame advances it by 1/240 s, so it needs 120 frames. Together they cover one speed above normal and one below it.

Preparation takes one frame whatever the speed, so the end event falls one frame after the playback count. Today MakePlayer("Intro") followed by Play gives "prepared @1" and "end @121". With a speed of 4.0f the same clip should give "prepared @1" and "end @31", with a time of 1.0 after 16 steps. Logo at 0.25f should reach 0.25 s after 61 steps and raise "end @121". One frame before the end the player must still be playing, and on the end frame it must have stopped with its time at the clip's length. Both cases share the heard list, so the list has to be cleared for each case and the finished player destroyed.

The change during playback needs its own test, because a player that computed its time as total elapsed time multiplied by the current speed would pass the constant-speed cases. Intro plays for 30 frames at speed 1 and reaches 0.5 s. Setting the speed to 2 must leave that value alone, and 30 more frames must bring the time to 1.5 s. The faulty calculation would give 2.0 s there. The clip is still playing at 1.5 s, so this test does not depend on how the end is detected.

@@ -13,9 +13,10 @@
 // content/videos.json of this folder: "Intro" lasts 2 s, "Logo" 0.5 s.
 class VideoPlayerTest : public anim_test::AnimWorld {
  protected:
-  VideoPlayer* MakePlayer(const std::string& clip) {
+  VideoPlayer* MakePlayer(const std::string& clip, float speed = 1.0f) {
     auto* v = Create("Screen")->AddComponent<VideoPlayer>();
     v->SetClip(clip);
+    v->SetPlaybackSpeed(speed);
     v->prepareCompleted.Subscribe([this](VideoPlayer*) { Note("prepared"); });
     v->loopPointReached.Subscribe([this](VideoPlayer*) { Note("end"); });
     v->errorReceived.Subscribe([this](VideoPlayer*, const std::string& m) { Note("error: " + m); });
@@ -49,6 +50,42 @@
   EXPECT_DOUBLE_EQ(v->time(), 2.0);
   Step(30);
   EXPECT_EQ(heard, (std::vector<std::string>{"prepared @1", "end @121"}));
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedMovesTheEndOfTheClip) {
+  struct Case {
+    std::string clip;
+    float speed;
+    double length;
+    int frames;  // of playing, at 60 fps
+  };
+  // Powers of two, so that the scaled frame time is exact.
+  for (const Case& c : {Case{"Intro", 4.0f, 2.0, 30}, Case{"Logo", 0.25f, 0.5, 120}}) {
+    SCOPED_TRACE(c.clip);
+    heard.clear();
+    VideoPlayer* v = MakePlayer(c.clip, c.speed);
+    v->Play();
+    Step(1 + c.frames / 2);  // prepared at 1, then half the clip
+    EXPECT_NEAR(v->time(), c.length / 2, 1e-9);
+    Step(c.frames / 2 - 1);
+    EXPECT_TRUE(v->isPlaying());
+    Step();
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->time(), c.length);
+    EXPECT_EQ(heard, (std::vector<std::string>{"prepared @1", "end @" + std::to_string(c.frames + 1)}));
+    engine::Object::DestroyImmediate(v->gameObject());
+  }
+}
+
+TEST_F(VideoPlayerTest, ASpeedChangedWhilePlayingCountsFromTheNextFrame) {
+  VideoPlayer* v = MakePlayer("Intro");
+  v->Play();
+  Step(31);  // prepared at 1, then half a second
+  v->SetPlaybackSpeed(2.0f);
+  EXPECT_NEAR(v->time(), 0.5, 1e-9);
+  Step(30);
+  EXPECT_NEAR(v->time(), 1.5, 1e-9);
+  EXPECT_TRUE(v->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, PrepareAskedInsideAFrameIsAnsweredTheFrameAfter) {
